The services benchmark prints its two targets next to the measured figures, but a run that misses one still exits with status 0. A script can only notice a regression by parsing the printed text. Add an opt-in flag, `--enforce_targets`, that makes the program exit with status 2 when `executePhrase` beyond the graph write, or `makeInvite`, is not strictly under its target. The reason should go to stderr. A target with no figure in the run must count as a failure too. Without the flag, the report and exit status stay as they are.

The report knows both the measured figures and the targets, but it never compares them. In `Finalize` the limits 5000 and 20000 exist only as characters inside two `printf` format strings. After the run, `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures were. A person reading the console can judge the result, but a build script cannot, short of parsing text written for people.

The comment beside the first `printf` supplies a useful example: 9000 ns for the phrase and 4000 ns for the graph write. The present lines print 5000 ns and 2.25 x beside "target < 5000 ns", and the program exits with 0. Yet 5000 is not less than 5000, so by the report's own wording this run misses the target. With `--enforce_targets`, the same figures print the same line, then stderr says that `executePhrase` took 5000.0 ns against a limit of 5000 ns, and the status is 2. The `makeInvite` example, 12000 ns against a baseline of 4000 ns, passes because 12000 is under 20000.

Enforcement has to be opt-in. The reporter's own comment says that the machine is shared, so CPU figures can vary between runs, and someone exploring with a filter does not want a failing status for it. Anyone who runs the program today without the flag must keep getting status 0 and the same text. Status 2 is separate from the 1 that `main` already returns for unrecognised arguments, so a script can tell a slow build from a mistyped command line.

The limits should exist once as numbers. If I put 5000 and 20000 into a comparison and left them in the format strings as well, the report could one day promise one limit while the check applied another. I therefore define `phraseTargetNs` and `inviteTargetNs`, and both the `printf` calls and the check use them. Printed with `%.0f`, they come out as 5000 and 20000, so the report lines read as before.

The simplest approach would be a "missed" boolean set inside the two `if` blocks of `Finalize`. Its weakness is that those blocks run only when both benchmark names are present in `ns_`. A filter, or a benchmark name that gains a suffix, skips the block, and a boolean that starts as false would then report success for something nobody measured. Two `std::optional<double>` members avoid this: `Finalize` fills them where it prints, and an empty one means the run has no figure. `meetsTarget` treats that as a failure with its own message, so the check cannot be switched off unnoticed.

This makes enforcement deliberately strict when combined with other options. Running only `BM_MakeInvite` with the flag fails for both targets, because the invitation line also needs `BM_ShareEncodeOnly` before it is printed, and I record the figure only when the line is printed. Listing the benchmarks without running them would probably fail under the flag too, since no figure is produced. I accept both, because a caller who asks for enforcement is asking about a complete run.

The question is asked from `main`, through `targetsMet()`, rather than answered inside `Finalize`. The library probably does not call `Finalize` when a filter matches nothing, and a verdict computed only there would be lost in exactly that case. `targetsMet()` evaluates both targets before combining them, so a miss on the first does not hide the message for the second. The messages go to stderr, which leaves the report on stdout unchanged even when the flag is given.

The comparison is `*ns < limitNs`, matching the "<" in the report. If noise makes the phrase cheaper than its baseline, the difference is negative and passes, which is reasonable for a cost that is too small to measure. A NaN compares false and therefore fails. The miss message uses one decimal, because 5000.3 ns rounded to a whole number would look equal to the limit.

The flag has to leave `argv` after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it and return 1. `takeFlag` compacts the array in place and keeps the order of the remaining arguments, so a real typo is still reported. It keeps index 0 unconditionally, because that is the program name, and it copes with an `argc` of 0. The comment about leftover arguments in `main` has to mention the new flag, since `Initialize` is no longer the only thing that removes arguments.

A test of this should pin down the boundary and the missing figure: exactly 5000 fails, 4999.9 passes, and an empty optional fails. From the command line, a filtered run with the flag should end with 2 and the same run without it with 0. An unknown argument next to `--enforce_targets` should still give 1. Those filtered and unknown-argument cases do not depend on how fast the machine is, so they are the ones worth automating.

@@ -6,12 +6,17 @@
 // (recordVoiceCommand) and the share-code encoding makeInvite hashes.
 // The graph runs on in-memory stores so the figures are the kit's own work,
 // not SQLite's disk writes.
+//
+// With --enforce_targets the program ends with status 2 when a target above
+// is missed or has no figure in the run. Without it they are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "OrvaneNextKit/Blueprints/OrvaneUGCShareCodec.h"
 #include "OrvaneNextKit/Ecosystem/LiveOps/OrvaneCloudflareRoomLink.h"
@@ -110,6 +115,37 @@
 }
 BENCHMARK(BM_MakeInvite);
 
+// -- Targets -------------------------------------------------------------------
+
+// Upper limits in nanoseconds of CPU time, both exclusive. The report prints them and
+// --enforce_targets tests against them.
+constexpr double phraseTargetNs = 5000;
+constexpr double inviteTargetNs = 20000;
+
+// Whether the figure is under its limit; when it is not, says why on stderr. A missing figure is
+// no pass: otherwise a filter or a renamed benchmark would switch the check off unnoticed.
+bool meetsTarget(const char* what, std::optional<double> ns, double limitNs) {
+    if (!ns) {
+        std::fprintf(stderr, "target not checked: %s has no figure in this run\n", what);
+        return false;
+    }
+    if (*ns < limitNs) return true;
+    std::fprintf(stderr, "target missed: %s took %.1f ns, limit %.0f ns\n", what, *ns, limitNs);
+    return false;
+}
+
+// Removes every occurrence of the flag from argv, keeping the order of the rest, and returns
+// whether there was one. The program name at index 0 always stays.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 // -- Report --------------------------------------------------------------------
 
 class DifferenceReporter : public benchmark::ConsoleReporter {
@@ -132,30 +168,46 @@
             const double a = ns_["BM_ExecutePhraseWithoutSpeech"], b = ns_["BM_GraphWriteOnly"];
             // With 9000 ns for the phrase and 4000 ns for the write, this prints 5000 ns and 2.25
             // x.
-            std::printf("  executePhrase beyond the graph write: %.0f ns (%.2f x graph write; target < 5000 ns)\n",
-                        a - b, a / b);
+            phraseNs_ = a - b;
+            std::printf("  executePhrase beyond the graph write: %.0f ns (%.2f x graph write; target < %.0f ns)\n",
+                        a - b, a / b, phraseTargetNs);
         }
         if (has("BM_MakeInvite") && has("BM_ShareEncodeOnly")) {
             const double a = ns_["BM_MakeInvite"], b = ns_["BM_ShareEncodeOnly"];
             // Unlike above, the baseline is not subtracted: 12000 ns against 4000 ns prints 12000
             // ns and 3.00 x.
-            std::printf("  makeInvite: %.0f ns (%.2f x share encode; target < 20000 ns)\n", a, a / b);
+            inviteNs_ = a;
+            std::printf("  makeInvite: %.0f ns (%.2f x share encode; target < %.0f ns)\n", a, a / b, inviteTargetNs);
         }
+    }
+
+    // To be asked after the run. Tests both targets before answering, so that each one not met
+    // gets its line on stderr.
+    bool targetsMet() const {
+        const bool phrase = meetsTarget("executePhrase beyond the graph write", phraseNs_, phraseTargetNs);
+        const bool invite = meetsTarget("makeInvite", inviteNs_, inviteTargetNs);
+        return phrase && invite;
     }
 
 private:
     std::map<std::string, double> ns_;
+    // The figures held against the targets; empty until Finalize prints their lines.
+    std::optional<double> phraseNs_;
+    std::optional<double> inviteNs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows from argv, so anything left is an error
-    // and stops the program before a benchmark runs.
+    const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
+    // Initialize has already removed the flags it knows from argv, and takeFlag our own, so
+    // anything left is an error and stops the program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     DifferenceReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2, to tell a target not met from the 1 of a bad command line.
+    if (enforceTargets && !reporter.targetsMet()) return 2;
     return 0;
 }
